`zantrel help` and `zantrel help export` are refused today as an unknown command, although that is the form many people try first. We want `zantrel help` to print the program's own help and `zantrel help COMMAND` to print what that command prints for `--help`, `new-season` included. An unknown name or more than one word after `help` should be a usage error with a clear message. The program's help should mention the new form. When the help of `new-season` cannot be written, it should end with exit code 1 instead of reporting success. Making a season otherwise stays as it is.

The dispatch in `main` knows two kinds of first word. `new-season` has a block of its own at the top, and every other command is found by a loop over `kCommands`. Any other word goes to `LooksLikeACommand`, which presumably accepts a plain lower-case word, and the program then prints the unknown-command message and returns `kBadUsage`. The word `help` has no entry, so it ends there too, with a message that lists the commands and not what they take.

For `zantrel help export` the present lines build `command` as `help` and `args` as one element, `export`. The loop compares `help` with each name, finds nothing, and the user reads that 'help' is an unknown command and that a command tail starting with a word goes after `--`. That advice is right for a tail, but useless to somebody asking for help. With the new lines the same call finds the `export` entry and runs it with the single argument `--help`.

The obstacle to doing this evenly is `new-season`. Its table entry holds `nullptr` in `run`, and the loop skips it with `c.run != nullptr`. A help command that calls `run` would therefore need a special case for exactly this name, next to the special case `main` already has. I prefer to remove the cause: `new-season` becomes a function with the same signature as the others, and the table points to it.

`NewSeason` takes `args` and `io` in place of `argc` and `argv`. The tests translate directly: `argc == 3` becomes `args.size() == 1`, and `argv[2]` becomes `args[0]`. An empty directory argument still behaves as before, because `args[0][0]` on an empty `std::string` gives the null character, just as `argv[2][0]` does for an empty C string. The usage message, the history message and the order of the steps keep their wording and sequence.

One result of `new-season` does change. Its help goes to `std::cout` today and the block returns 0 without checking whether the text arrived. The program's own help passes through `commands::ParseCommandLine`, which uses `commands::OutputWritten` so that lost output is never reported as done. Since `zantrel help new-season` should be as trustworthy as `zantrel help`, I return `OutputWritten(io.out, io.err, commands::kDone)` here. On a full disk that gives exit code 1 and a message on standard error; in the normal case it is still 0.

With every entry holding a function, the dispatch needs no null test. I put the lookup in `FindCommand`, because both `main` and the help command need it, and two copies of the loop could drift apart. It returns a pointer to the table entry, or null when the name is not a command. The comment above `Command` says that `run` is null for `new-season`; that becomes false, so I rewrite that sentence.

I considered giving `help` an entry in `kCommands` as well. Its function would have to look up the same table, which needs a forward declaration, and it could not print the program's own help, because the `CLI::App` with all the options is built later in `main`. It would also add `help` to the list in the unknown-command message, which nobody needs changed. Keeping it outside the table is simpler, and the comment says why.

The program's own help is the awkward half. `HelpOnCommand` returns -1 when that text is wanted, the same convention `ParseCommandLine` uses for going on. `main` then sets `program_help` and continues to the point where the options are registered on `app`. There it parses a two-element argument array, `argv[0]` and `--help`, so `zantrel help` takes the very same path as `zantrel --help`. Writing a second help text by hand would go stale with the first new option.

The alternative of moving the whole `CLI::App` set-up into a function that both paths call would also work, but it would disturb many option lines that bind to locals of `main`. The flag costs one variable and one short branch. That branch can return the result of `ParseCommandLine` directly, since a parse of `--help` always ends in an exit code: 0 when the text is written, 1 when it is not.

Some inputs need a decision. `zantrel help --help`, `zantrel help -h` and `zantrel help help` all mean the program's help, since the only thing to say about `help` stands there. Two or more words after `help`, such as `zantrel help export history`, are refused with a message giving the form. Showing only the first command's help would silently ignore the second word.

An unknown name gets its own message. For `zantrel help exprot` the program prints that help found an unknown command 'exprot' and lists `CommandNames()`, then returns `kBadUsage`. I leave out the sentence about command tails, because it has no bearing on a request for help. Here I do not consult `LooksLikeACommand`: whatever follows `help` is meant as a command name, so `zantrel help 42` gets the same message.

A command tail that begins with `help` loses nothing. Today `zantrel help` is already rejected, so no working call changes its meaning, and `zantrel -- help` has `--` as its first word and still reaches the option parser. For the season tools the arguments are passed on unchanged, and running them with `--help` is what their shared option parsing promises: the text on `out` and exit code 0.

The footer is where a user finds the new form, so it gets one more row after the commands. The literal is padded so that the description begins in the same column as the others: `zantrel help [COMMAND]` is 22 characters and the column is 28 wide, hence six blanks. The closing remark that each takes `--help` stays as it is, and it holds for the new row as well.

A test should pin that `zantrel help` prints the same bytes as `zantrel --help` with exit code 0, and that `zantrel help NAME` matches `zantrel NAME --help` for each name in the table. It should also check `help exprot` and `help export history` for exit code 2 with nothing on standard output. For `new-season`, the existing calls are worth repeating: no argument, two arguments, an option in place of the directory, and a real directory with an old history in it.

@@ -64,9 +64,37 @@
   return !failed;
 }
 
+// zantrel new-season DIR: makes the season directory, then sets the history
+// of an earlier season aside.
+int NewSeason(const std::vector<std::string>& args, const commands::Io& io) {
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    io.out << "Usage: zantrel new-season DIR\n\n"
+              "Makes DIR (and its parents) a season directory: a fresh FOOTBALL.DAT and the\n"
+              "bundled SCHEDULE.90 and 1989FOOT.DAT. An existing season file is never overwritten.\n";
+    return commands::OutputWritten(io.out, io.err, commands::kDone);
+  }
+  if (args.size() != 1 || args[0][0] == '-') {
+    io.err << "zantrel: new-season takes one directory: zantrel new-season DIR\n";
+    return kBadUsage;
+  }
+  const std::string& dir = args[0];
+  const int made = season::MakeNewSeason(dir, io.err);
+  if (made != 0) return made;
+  // A history left without its season would mix the old season's weeks
+  // with the new one's.
+  std::string moved, error;
+  if (!history::SetAsideEarlierHistory(dir, moved, error)) {
+    io.err << "zantrel: new-season: the HISTORY.DB of an earlier season could not be set aside (" << error
+           << "); move it out of " << dir << " before the first run\n";
+    return commands::kFailed;
+  }
+  if (!moved.empty()) io.err << "zantrel: the HISTORY.DB of an earlier season is kept as " << moved << "\n";
+  return commands::kDone;
+}
+
 // The commands the first argument can name, with a line of help each; the
 // dispatch, the help's footer and the unknown-command message all take them
-// from here. `run` is null for new-season, which main runs itself.
+// from here. `help` is not among them: it only shows what they take.
 struct Command {
   const char* name;
   const char* usage;
@@ -74,7 +102,7 @@
   int (*run)(const std::vector<std::string>& args, const commands::Io& io);
 };
 constexpr Command kCommands[] = {
-    {"new-season", "new-season DIR", "makes a season directory.", nullptr},
+    {"new-season", "new-season DIR", "makes a season directory.", NewSeason},
     {"export", "export ...", "prints the season's data as JSON or CSV.", commands::Export},
     {"import-stats", "import-stats ...", "fills the teams' statistics from a CSV file or the real 1990 totals.",
      commands::ImportStats},
@@ -97,6 +125,7 @@
     call.resize(std::max<std::size_t>(call.size() + 1, 28), ' ');
     footer += (footer.empty() ? "Also: " : "      ") + call + c.what + "\n";
   }
+  footer += "      zantrel help [COMMAND]      prints what a command takes, or this text.\n";
   return footer + "      (each takes --help)";
 }
 
@@ -110,42 +139,44 @@
   return true;
 }
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// zantrel help [COMMAND]: the command's own --help. Returns the exit code,
+// or -1 when the program's help is wanted, which main prints.
+int HelpOnCommand(const std::vector<std::string>& args, const commands::Io& io) {
+  if (args.size() > 1) {
+    io.err << "zantrel: help takes one command at most: zantrel help [COMMAND]\n";
+    return kBadUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return -1;
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) {
+    io.err << "zantrel: help: unknown command '" << args[0] << "'; the commands are " << CommandNames() << "\n";
+    return kBadUsage;
+  }
+  return c->run({"--help"}, io);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "new-season") {
-    if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-      std::cout << "Usage: zantrel new-season DIR\n\n"
-                   "Makes DIR (and its parents) a season directory: a fresh FOOTBALL.DAT and the\n"
-                   "bundled SCHEDULE.90 and 1989FOOT.DAT. An existing season file is never overwritten.\n";
-      return 0;
-    }
-    if (argc != 3 || argv[2][0] == '-') {
-      std::cerr << "zantrel: new-season takes one directory: zantrel new-season DIR\n";
-      return kBadUsage;
-    }
-    const int made = season::MakeNewSeason(argv[2], std::cerr);
-    if (made != 0) return made;
-    // A history left without its season would mix the old season's weeks
-    // with the new one's.
-    std::string moved, error;
-    if (!history::SetAsideEarlierHistory(argv[2], moved, error)) {
-      std::cerr << "zantrel: new-season: the HISTORY.DB of an earlier season could not be set aside (" << error
-                << "); move it out of " << argv[2] << " before the first run\n";
-      return 1;
-    }
-    if (!moved.empty()) std::cerr << "zantrel: the HISTORY.DB of an earlier season is kept as " << moved << "\n";
-    return 0;
-  }
-  // The season tools: each takes the words after its name.
+  bool program_help = false;  // `zantrel help` without a command
+  // The commands: each takes the words after its name.
   if (argc >= 2) {
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     const commands::Io io{std::cout, std::cerr};
-    for (const auto& c : kCommands) {
-      if (c.run != nullptr && command == c.name) return c.run(args, io);
-    }
-    if (LooksLikeACommand(command)) {
+    if (const Command* c = FindCommand(command); c != nullptr) return c->run(args, io);
+    if (command == "help") {
+      if (const int code = HelpOnCommand(args, io); code >= 0) return code;
+      program_help = true;
+    } else if (LooksLikeACommand(command)) {
       std::cerr << "zantrel: unknown command '" << command << "'; the commands are " << CommandNames()
                 << " (a command tail that starts with a word goes after --: zantrel -- " << command << " ...)\n";
       return kBadUsage;
@@ -167,6 +198,11 @@
   app.add_option("--script", script_path, "run headless from a key script (- reads standard input)");
   app.add_flag("--silent", options.run.silent, "no start-up tune");
   app.add_option("tail", tail, "the command tail; ending in /S or /s silences the tune");
+  if (program_help) {
+    // Read as `zantrel --help`, so that both print the same text.
+    const char* const help_argv[] = {argv[0], "--help"};
+    return commands::ParseCommandLine(app, 2, help_argv);
+  }
   if (const int code = commands::ParseCommandLine(app, argc, argv); code >= 0) return code;
 
   std::time_t now = std::time(nullptr);
